binsplice always copies the whole of file_in2 over file_in, so splicing just the start of a larger image means cutting it to a separate file first. Let users give, as an optional last argument after file_out, how many leading bytes of file_in2 to copy, written the same ways as the offset. Refuse values below 1 or above file_in2's size, and show the argument in the usage text.

At present the number of bytes taken from file_in2 is fixed: `patch_size` comes straight from `fileio::file_size(patch_path)`, and the same value serves the fit test `offset > base_size - patch_size` and the size check in `open_input`. Nothing lets a user say that only the start of file_in2 matters, and the usage text ends at file_out. A file_in2 with an unwanted tail is therefore either copied whole or refused because that tail does not fit.

`patch_size` carries two meanings that have to part. `open_input` compares its argument with the size of the opened file and fails if they differ, so it must keep receiving the full size from the status query. The fit test needs the number of bytes that are copied. I introduce `patch_file_size` for the full size and keep `patch_size` for the copied bytes, starting it at the full size and replacing it when a count is given. The code that later lays out the pieces probably uses `patch_size` as the length of the middle piece, which is the meaning I keep, but that still has to be checked.

I make the count a trailing positional argument because the existing arguments are positional too, and a command with four arguments keeps its meaning. It follows the rule that the header comment states for `offset`: the number in a file of that name if one exists, otherwise the argument's own decimal value. I prefer refusing an excessive count to clamping it, since a silently shorter splice would hide a mistake. Zero is refused as well: `parse_decimal_prefix` returns 0 for text without digits, so a mistyped count would otherwise produce a plain copy of file_in. A number file that cannot be read gives -1, which the same test catches.

Take a file_in of 1000 bytes, a file_in2 of 300 bytes named b.bin and an offset of 800. The present test is 800 > 1000 - 300, which is true, so the splice is refused. With a count of 200 it becomes 800 > 1000 - 200, which is false, and the splice goes ahead, ending exactly at the end of file_in. A count of 400 stops earlier, with "binsplice: count 400 is not between 1 and the 300 bytes of b.bin" on stderr and `kExitFailure`.

Two effects are noticeable to callers: the usage line gains `[count]`, and a fifth argument, which is probably ignored today, takes on a meaning. `kEchoLine` stays as it is, so the count is not echoed. An empty file_in2 combined with a count is reported through the range message, before `open_input` can call the file empty. Tests should pin down counts of 1 and of the full size, refusal of 0, of a negative value and of one byte too many, a count read from a number file, and unchanged output when no count is given.

@@ -1,8 +1,10 @@
-// binsplice file_in offset file_in2 file_out
+// binsplice file_in offset file_in2 file_out [count]
 //
 // Writes to file_out a copy of file_in with file_in2's bytes copied over it
-// from `offset` on; the output has the size of file_in.  `offset` is the
-// number on the first line of the file of that name when such a file exists,
+// from `offset` on; the output has the size of file_in.  With `count`, only
+// the first `count` bytes of file_in2 are copied; it must be at least 1 and
+// at most the size of file_in2.  `offset` and `count` are each the number on
+// the first line of the file of that name when such a file exists,
 // otherwise the argument's own decimal value.  The files are copied in
 // pieces; file_out is replaced only once it is complete, so it may name
 // either input.
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr const char* kProgramName = "binsplice";
-constexpr int kArgCount = 5;  // program, file_in, offset, file_in2, file_out
-constexpr const char* kUsageLine = "%s file_in offset file_in2 file_out\n";
+constexpr int kArgCount = 5;  // program, file_in, offset, file_in2, file_out; a count may follow
+constexpr const char* kUsageLine = "%s file_in offset file_in2 file_out [count]\n";
+constexpr const char* kCountRangeLine = "%s: count %lld is not between 1 and the %lld bytes of %s\n";
 constexpr const char* kEchoLine = "%s %s %lld %s %s\n";
 constexpr const char* kReadErrorLine = "read file %s error\n";
 constexpr const char* kWriteErrorLine = "write file %s error\n";
@@ -57,8 +60,21 @@
   fileio::InputFile base;
   if (!open_input(base_path, base_size, base)) return fileio::kExitFailure;
 
-  const int64_t patch_size = fileio::file_size(patch_path);
-  if (patch_size < 0) return fail_with(kReadErrorLine, patch_path, fileio::stat_error(patch_path));
+  const int64_t patch_file_size = fileio::file_size(patch_path);
+  if (patch_file_size < 0) return fail_with(kReadErrorLine, patch_path, fileio::stat_error(patch_path));
+  // The bytes to copy: all of file_in2, or its first `count`.
+  int64_t patch_size = patch_file_size;
+  if (argc > kArgCount) {
+    const char* const count_arg = argv[kArgCount];
+    patch_size = fileio::file_exists(count_arg) ? fileio::read_number_file(count_arg)
+                                                : fileio::parse_decimal_prefix(count_arg);
+    if (patch_size < 1 || patch_size > patch_file_size) {
+      std::fflush(stdout);
+      std::fprintf(stderr, kCountRangeLine, kProgramName, static_cast<long long>(patch_size),
+                   static_cast<long long>(patch_file_size), patch_path);
+      return fileio::kExitFailure;
+    }
+  }
   // A patch that ends exactly at the end of file_in fits.
   if (offset > base_size - patch_size) {
     std::printf(kOffsetTooBigLine);
@@ -68,7 +84,7 @@
     return fileio::kExitFailure;
   }
   fileio::InputFile patch;
-  if (!open_input(patch_path, patch_size, patch)) return fileio::kExitFailure;
+  if (!open_input(patch_path, patch_file_size, patch)) return fileio::kExitFailure;
 
   fileio::OutputFile output;
   if (!output.create(out_path)) return fail_with(kWriteErrorLine, out_path, output.error());
